When the log-in that follows a sign-up fails, the create page gets a text that can mislead. The failure is read with the rules meant for a refused sign-up, so an error mentioning "Username" claims the name is not available, although the account exists. Otherwise the user gets only the bare request error. After a failed log-in, `errorText()` should say that the account was created, with the name and email it was signed up with. It should tell a refused password, a time-out and an unreachable service apart, and still include the request's own error. Sign-up failure texts stay unchanged.

`CreateAccountAction` runs a sign-up and then a log-in, and both completion slots hand a failed task's `errorString()` to `setErrorFrom()`. That function tests the text for field names: a text containing "Username" becomes "Username is not availiable : %1", and texts containing "Email" become one of the email problems. These rules fit a sign-up, because the service refuses a sign-up for a field. They do not fit `_completed_get()`, which only runs for a log-in, at a point where the account already exists.

Take an action for the user name `User1` whose log-in fails with the text "Username or password is wrong". Under the present lines `_completed_get()` calls `setErrorFrom()`, the first test matches, and `m_errorText` becomes "Username is not availiable : User1". The user is told to pick another name for an account that was just created. Following that advice creates a second account and abandons the first.

The second weakness is milder but more common. When the log-in's text contains none of those words, the page gets the request's error alone. A user who pressed Next to create an account then reads a network error and cannot tell whether the account exists. That is the most important fact at this moment, and the action knows it.

The information needed for a better text is already available. `LoginTask` keeps a `networkError()` precisely so that its caller can tell a refused password from an unreachable service, and it reports `QNetworkReply::TimeoutError` after its own time-out. The present slot casts the sender to `PFTP::PftpTask`, so it cannot reach that value. Casting to `PFTP::LoginTask` makes it available, and it is the right type, because this slot handles only the log-in's completion.

I considered adding more string tests to `setErrorFrom()`, or a flag that says which request failed. Neither is attractive. Matching words in a service's text is fragile, and the error code is the reliable source here. The member's signature is also fixed by the header, which I leave alone. A file-local function that takes the account and the finished `LoginTask` keeps the two explanations apart, and `setErrorFrom()` remains the reader of sign-up failures with its results unchanged.

The text should also identify the account by what it was signed up with, which is not always what the current action holds. After a failed log-in, a later action for the same name skips the sign-up, even when the user has retyped the name in another case or changed the email address. The new address then goes nowhere. The present `QSet<QString>` stores only the folded name, so the original spelling and the address are lost. I therefore turn it into a `QHash` from the folded name to a small record of both. The `contains()` lookup that `hasCreated()` probably relies on works the same way on a `QHash`.

As an example, suppose `User1` is signed up with the address `mail-a`, the log-in fails, and the next action comes with `USER1` and `mail-b`. If the service refuses the password with the text "Username or password is wrong", the present lines give "Username is not availiable : USER1". The new lines give "Account User1 (mail-a) was created, but the password was refused. Enter the password it was created with : Username or password is wrong". That states which account exists, which address it has, and which password applies.

I sort the errors into four groups. `AuthenticationRequiredError` means a refused password, and `TimeoutError` means no answer in time. A refused connection, a closed connection, an unknown host, a temporary network failure and an unknown network error all mean that the service cannot be reached. Everything else gets a general sentence. That last group includes `NoError`, which `LoginTask` documents for an answer that is not an account, so the absence of a network error must not be taken for a success.

Each sentence ends with the request's own text, unaltered. It may carry detail from the service that the four groups do not capture, and dropping it would make the general case poorer than it is today. With a time-out whose request text is "timed out", the page gets only "timed out" at present. With the new lines it reads "Account User1 (mail-a) was created, but the log-in got no answer in time. Try again later : timed out".

Three values go into each pattern, and two of them are typed by the user. Chained calls of `arg()` would expand a "%2" inside a user name on the following call. Passing all three to a single `arg()` call replaces the markers in one pass, so such a name appears as typed. The patterns go through `CreateAccountAction::tr`, so they stay in the same translation context as the existing texts even though the function is outside the class.

The record is written where the name is inserted now, before `logIn()` is called, so it is present whenever that log-in reports back. An action that skips the sign-up does so only because the name is already recorded. The lookup in `_completed_get()` therefore finds an entry on both paths. The record holds no password: the text only has to say which password applies, and keeping the password for the life of the process would gain nothing.

Several comments have to follow. The file's opening comment speaks of a set of names and does not distinguish the two kinds of failure. The comment about the order of the tests belongs beside those tests, which leaves room above `setErrorFrom()` to say that it serves the sign-up only. The debug output of the request's text moves along with the log-in path, so both kinds of failure still print it. The rule that a request which cannot start leaves its reason in the log stays as the opening comment states it.

A test should let a sign-up succeed and the log-in fail with a 401 whose body mentions "Username", then check that `errorText()` names the account and does not claim the name is unavailable. A second action with another spelling and another address should still show the original values. A time-out and an answer that is not an account should each give their own sentence, and a refused sign-up should give the same text as before. The new texts are longer than a bare request error, so it still has to be checked that the create page wraps them.

@@ -1,8 +1,10 @@
 /*
  * Runs up to two requests in a row, sign-up and then log-in, and reports the outcome of the last
- * one reached. A process-wide set of names, filled when a sign-up succeeds, outlives the single
- * action and lets a later one go straight to the log-in. The error text changes only when a
+ * one reached. A process-wide record of accounts, filled when a sign-up succeeds, outlives the
+ * single action and lets a later one go straight to the log-in. The error text changes only when a
  * request that was started comes back failed; one that cannot start leaves its reason in the log.
+ * A failed sign-up is explained by the field it was refused for; a failed log-in by its network
+ * error, together with the account that exists by then.
  */
 #include "createaccountaction.h"
 
@@ -15,7 +17,8 @@
 #include "plog.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
+#include <QNetworkReply>
 
 namespace {
 
@@ -25,14 +28,55 @@
     return log;
 }
 
+// What an account was signed up with. A later action for it may come with the name spelled
+// differently or with another address; the account keeps these.
+struct CreatedAccount
+{
+    QString userName;
+    QString email;
+};
+
 // The accounts this process has signed up, by the name folded to lower case (the service
 // compares names without regard to case). GUI thread only.
-QSet<QString> &createdAccounts()
+QHash<QString, CreatedAccount> &createdAccounts()
 {
     // Built on first use and returned by reference, so an insert by one action is seen by the
     // next.
-    static QSet<QString> names;
-    return names;
+    static QHash<QString, CreatedAccount> accounts;
+    return accounts;
+}
+
+// The text for the page when the account exists and the log-in to it fails. It says first that
+// the account is there, then what became of the log-in, and ends with the request's own text as
+// it came.
+QString logInErrorText(const CreatedAccount &account, const PFTP::LoginTask &login)
+{
+    QString pattern;
+    switch (login.networkError()) {
+    case QNetworkReply::AuthenticationRequiredError:
+        // Another password typed since the sign-up has not changed the account's.
+        pattern = CreateAccountAction::tr("Account %1 (%2) was created, but the password was refused. "
+                                          "Enter the password it was created with : %3");
+        break;
+    case QNetworkReply::TimeoutError:
+        pattern = CreateAccountAction::tr("Account %1 (%2) was created, but the log-in got no answer in time. "
+                                          "Try again later : %3");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        pattern = CreateAccountAction::tr("Account %1 (%2) was created, but the service cannot be reached. "
+                                          "Check the network connection : %3");
+        break;
+    default:
+        // NoError comes here too: the service answered, but not with an account.
+        pattern = CreateAccountAction::tr("Account %1 (%2) was created, but logging in failed : %3");
+        break;
+    }
+    // One call for all three, so that a "%2" in a name is not expanded.
+    return pattern.arg(account.userName, account.email, login.errorString());
 }
 
 }
@@ -75,7 +119,7 @@
     if (task->isSuccess()) {
         // Recorded before the log-in, so the name is known even if that fails. After a sign-up as
         // "Anna", a try with "ANNA" also folds to "anna" and skips the sign-up.
-        createdAccounts().insert(m_userName.toLower());
+        createdAccounts().insert(m_userName.toLower(), CreatedAccount{m_userName, m_email});
         // Nothing is emitted on this path: the result comes from _completed_get(), or from logIn()
         // itself when its request cannot start.
         logIn();
@@ -105,26 +149,31 @@
 
 void CreateAccountAction::_completed_get()
 {
-    auto *task = qobject_cast<PFTP::PftpTask *>(sender());
-    if (!task)
+    auto *login = qobject_cast<PFTP::LoginTask *>(sender());
+    if (!login)
         return;
-    if (task->isSuccess()) {
-        createLog()->trace("GOT %1", task->value().toString());
+    if (login->isSuccess()) {
+        createLog()->trace("GOT %1", login->value().toString());
         emit completedCreateAccount(true);
     } else {
-        setErrorFrom(task->errorString());
+        qDebug() << login->errorString();
+        // The account is on record whichever way the log-in was reached.
+        m_errorText = logInErrorText(createdAccounts().value(m_userName.toLower()), *login);
         emit completedCreateAccount(false);
     }
-    task->deleteLater();
+    login->deleteLater();
 }
 
-// The order of the tests matters: a text with both "Username" and "Email" counts as a name
-// problem, and the "invalid" test must precede the plain "Email" one, which would match it too.
-// Matching is case-sensitive, so a text with only "email" in lower case is shown to the user as it
-// came.
+// For a failed sign-up only, whose text names the field that was refused. A failed log-in goes
+// through logInErrorText() instead: the account exists by then, so the same words in its text do
+// not mean that a name or an address is taken.
 void CreateAccountAction::setErrorFrom(const QString &requestError)
 {
     qDebug() << requestError;
+    // The order of the tests matters: a text with both "Username" and "Email" counts as a name
+    // problem, and the "invalid" test must precede the plain "Email" one, which would match it
+    // too. Matching is case-sensitive, so a text with only "email" in lower case is shown to the
+    // user as it came.
     if (requestError.contains(QLatin1String("Username")))
         m_errorText = tr("Username is not availiable : %1").arg(m_userName);
     else if (requestError.contains(QLatin1String("Email")) && requestError.contains(QLatin1String("invalid")))
